Several copy and shape tests use operands laid out so simply that a wrong stride goes unnoticed. Type-converting copies read contiguous sources. The cache-slot copy writes whole rows, so its destination has no gaps. The second concat operand is always contiguous, and get_rows sees one 2D table. A repeat and a Q8_0 cont with swapped outer axes are checked for poison but not computed. The library promises that every operation honours strides, so please check the resulting values for strided and batched operands in these cases, and keep the existing checks.

The library's header promises that views and permutations can give any strides and that every operation honours them. A test supports that promise only if ignoring the strides would change the result. Several tests here compute on operands whose strided reading and dense reading are the same, so they would pass either way.

The clearest example is WritesThroughStridedViewIntoCacheSlots. The cache is F16 [16, 8] and the view takes 16 values by 3 positions with the cache's own row stride. One row of 16 F16 values is 32 bytes and the stride is also 32 bytes, so the view is one dense run of 96 bytes starting at byte 64. A cpy that ignored the destination stride would fill the same 96 bytes and satisfy the loop. The name says strided, but the only thing the test really pins down is the offset.

I want a window that is narrower than a row. With 8 values starting at value 4, the view starts at 2 * 32 + 4 * 2 = 72 bytes, each row holds 16 bytes, and the stride stays 32. A copy that ignored the stride would write 48 consecutive bytes from byte 72. The second row of cur would then land at byte 88, which is value 12 of position 2. The new check expects 0 there, because value 12 lies outside the window, while position 3 has to hold that row from value 4 on.

I keep the full-width window beside the narrow one, so the present case loses nothing. With first equal to 0 and width equal to 16, the offset is 64 again and the expected values are the same as today. I also assert that the slot is contiguous exactly when the width is 16. That states the difference between the two cases in code, and the narrow case cannot quietly turn dense. Each window gets a fresh DataContext, since the test relies on the untouched part of the cache being zero.

The conversion test has the same weakness on the source side. Its source a is a fresh [64, 3, 2] tensor filled from ref, so logical order and memory order agree. Reading it through transpose gives [3, 64, 2], where element (i0, i1, i2) is ref[(i2 * 3 + i0) * 64 + i1]. For element (1, 0, 0) that is ref[64]. A conversion that walked memory in order would produce ref[1] there, and no present check on this source would notice.

That transposed copy only makes sense when both types store single elements. A block type cannot be addressed value by value, and a row of 3 values is not a whole Q8_0 block. I therefore test blck_size of both types for 1 and skip the other pairs in this part only; they still go through the loop over the two destination shapes. The tolerance stays c.tol, because swapping axes changes the order of the values and not their rounding.

For Q8_0, the present line only says that cont of a tensor with swapped outer axes is not poison. It never shows that the rows arrive in the right order. With blocks of [32, 2, 3], the result is [32, 3, 2], and its second row has to be the third stored row. A plain copy of memory would put the second stored row there. I decode the result with the type's to_float and compare it with the decoded source. Exact equality is right here, since the comment above that line describes this as copying whole rows of blocks.

That computation gets its own context. The surrounding test has already built poison tensors in ctx, and the library records the first build error on the context. A graph that holds no poison should probably still compute there, but the value check should not depend on that. The existing poison check stays on ctx exactly as it is.

repeat is in a similar position: the visible checks cover poison being passed on and one acceptable target, and no tiled value is read. I add a separate test, because tiling has nothing to do with poison. It tiles a [2, 3] source to [4, 6, 2], so every one of the three axes is repeated twice. The source is a transposed [3, 2] tensor, so result element (3, 4, 1) must equal element (1, 1) of that tensor.

I run repeat on a dense copy of the source as well as on the transposed view. Both have the same logical elements, so one expected expression serves both. If only the strided one fails, the fault is in the stride handling. If both fail, it is more likely in the tiling, and the failure message says which source was used.

For concat, a is already a permuted view, but b is always a fresh contiguous tensor. A fault on the second operand's side could therefore hide. I could add a loop over layouts around the whole test, but that would indent all of it for one operand. Instead I build b_swapped as transpose of cont of transpose of b. It has the same elements as b at the same logical indices, but its first two axes are swapped in memory. The second concat must then give the same result, and the existing comparison loop can check both results against the same expect.

get_rows is documented for tables with outer planes and ids of [k, A2, A3], yet the conversion test that follows uses a [64, 10] table. I add a case with a [8, 5, 2] table and ids of [3, 2]. The second plane's ids are 1, 3 and 0, while the first plane's are 4, 0 and 4. An implementation that reused the first plane's ids would therefore return row 4 where row 1 is expected. The table is a permuted view, so the rows of the two planes alternate in memory and the table's strides matter too.

In that test I read the expected value with at on the table itself. at supports F32, F16 and BF16 with any strides, and it returns the stored value after rounding, so equality is exact. I leave Q8_0 out of this one because at cannot read single values from a block. The conversion test below keeps its own list of types and its flat table.

All of this stays within the documented interface and adds no helper that another test file would need. What remains is the description at the top of the file: it lists the ops under test, and with tiled values now checked, repeat belongs in that list. The statements there about poison tensors and failed computes still hold for the new cases.

@@ -1,6 +1,6 @@
 /*
  * Tests the ops that move, reinterpret or pick out data: copies with type conversion, views and
- * permutations, concat, get_rows and arange. A typical test builds a small graph in its own
+ * permutations, concat, repeat, get_rows and arange. A typical test builds a small graph in its own
  * DataContext, computes it and compares elements by logical index, so a wrong stride or offset
  * shows up as a wrong value. Requests that can be judged from shapes, types and arguments must
  * come back from the builder as poison tensors. An error that depends on tensor contents, such as
@@ -36,6 +36,19 @@
         Tensor* a = new_tensor_3d(ctx, c.from, 64, 3, 2);
         const std::vector<float> ref = test::random_values(64 * 6, 11);
         test::fill(a, ref);
+        // Where both types store single elements, the source may also be strided. Element
+        // (i0, i1, i2) of the transposed source is element (i1, i0, i2) of a.
+        if (blck_size(c.from) == 1 && blck_size(c.to) == 1) {
+            Tensor* dst = new_tensor_3d(ctx, c.to, 3, 64, 2);
+            Tensor* out = cpy(ctx, transpose(ctx, a), dst);
+            ASSERT_FALSE(is_poison(out)) << type_name(c.from) << "->" << type_name(c.to);
+            ASSERT_EQ(test::compute(ctx, out), Status::SUCCESS);
+            for (int i2 = 0; i2 < 2; ++i2)
+                for (int i1 = 0; i1 < 64; ++i1)
+                    for (int i0 = 0; i0 < 3; ++i0)
+                        ASSERT_NEAR(at(dst, i0, i1, i2), ref[size_t((i2 * 3 + i0) * 64 + i1)], c.tol)
+                            << type_name(c.from) << "->" << type_name(c.to) << " transposed";
+        }
         // Same shape, and reshaped to [128, 3] in the destination.
         for (bool reshaped : {false, true}) {
             // Both destinations hold 384 elements, and rows of 64 or 128 are whole numbers of Q8_0
@@ -72,25 +85,36 @@
 }
 
 TEST(Copy, WritesThroughStridedViewIntoCacheSlots) {
-    DataContext ctx;
-    // A cache of 8 positions x 16 values; write 3 positions at slot 2 through a strided view.
-    Tensor* cache = new_tensor_2d(ctx, Type::F16, 16, 8);
-    Tensor* cur = new_tensor_2d(ctx, Type::F32, 16, 3);
-    const std::vector<float> values = test::fill_random(cur, 12);
-    // One F16 row of 16 values takes 32 bytes, so the view starts 64 bytes into the cache and
-    // steps by the cache's own row stride.
-    Tensor* slot = view_2d(ctx, cache, 16, 3, cache->nb[1], 2 * cache->nb[1]);
-    Tensor* w = cpy(ctx, cur, slot);
-    // Computing the copy writes through the view into the storage of cache, which is why the loop
-    // reads cache and not w.
-    ASSERT_EQ(test::compute(ctx, w), Status::SUCCESS);
-    for (int p = 0; p < 8; ++p)
-        for (int i = 0; i < 16; ++i) {
-            // Positions 2, 3 and 4 hold the new rows. The others must still be zero, so the test
-            // relies on a fresh tensor starting out zeroed.
-            const float expect = p >= 2 && p < 5 ? values[size_t((p - 2) * 16 + i)] : 0.0f;
-            ASSERT_NEAR(at(cache, i, p), expect, 1e-3f);
-        }
+    // The part of each position that the view covers: all 16 values, which leaves no gap between
+    // its rows, or 8 from the middle, where the row stride is twice the size of a row.
+    struct Window {
+        int first, width;
+    };
+    for (const Window& win : {Window{0, 16}, Window{4, 8}}) {
+        DataContext ctx;
+        // A cache of 8 positions x 16 values; write 3 positions at slot 2 through a strided view.
+        Tensor* cache = new_tensor_2d(ctx, Type::F16, 16, 8);
+        Tensor* cur = new_tensor_2d(ctx, Type::F32, win.width, 3);
+        const std::vector<float> values = test::fill_random(cur, 12);
+        // One F16 row of 16 values takes 32 bytes, so slot 2 starts 64 bytes into the cache. The
+        // view skips the values before the window and steps by the cache's own row stride.
+        const size_t offset = 2 * cache->nb[1] + size_t(win.first) * cache->nb[0];
+        Tensor* slot = view_2d(ctx, cache, win.width, 3, cache->nb[1], offset);
+        EXPECT_EQ(is_contiguous(slot), win.width == 16);
+        Tensor* w = cpy(ctx, cur, slot);
+        // Computing the copy writes through the view into the storage of cache, which is why the
+        // loop reads cache and not w.
+        ASSERT_EQ(test::compute(ctx, w), Status::SUCCESS);
+        for (int p = 0; p < 8; ++p)
+            for (int i = 0; i < 16; ++i) {
+                // Positions 2, 3 and 4 hold the new rows inside the window. Everything else must
+                // still be zero, so the test relies on a fresh tensor starting out zeroed.
+                const int v = i - win.first;
+                const bool written = p >= 2 && p < 5 && v >= 0 && v < win.width;
+                const float expect = written ? values[size_t((p - 2) * win.width + v)] : 0.0f;
+                ASSERT_NEAR(at(cache, i, p), expect, 1e-3f) << "width " << win.width;
+            }
+    }
 }
 
 TEST(Copy, ContOfPermutedViewFollowsLogicalOrder) {
@@ -162,6 +186,19 @@
     // Permuting the outer axes leaves axis 0 in place, so whole rows of blocks can still be
     // copied.
     EXPECT_FALSE(is_poison(cont(ctx, permute(ctx, new_tensor_3d(ctx, Type::Q8_0, 32, 2, 3), 0, 2, 1, 3))));
+    // The rows must also arrive in the new order. This is computed in a context of its own, since
+    // ctx has recorded build errors by now.
+    DataContext own;
+    Tensor* blocks = new_tensor_3d(own, Type::Q8_0, 32, 2, 3);
+    const std::vector<float> stored = test::fill_random(blocks, 14);
+    Tensor* c = cont(own, permute(own, blocks, 0, 2, 1, 3));  // [32, 3, 2]
+    ASSERT_EQ(test::compute(own, c), Status::SUCCESS);
+    std::vector<float> got(stored.size());
+    get_type_traits(Type::Q8_0)->to_float(c->data, got.data(), int64_t(got.size()));
+    for (size_t i2 = 0; i2 < 2; ++i2)
+        for (size_t i1 = 0; i1 < 3; ++i1)
+            for (size_t i0 = 0; i0 < 32; ++i0)
+                ASSERT_EQ(got[(i2 * 3 + i1) * 32 + i0], stored[(i1 * 2 + i2) * 32 + i0]);
 }
 
 TEST(Views, PoisonedShapeOperandsPoisonTheResult) {
@@ -174,6 +211,24 @@
     EXPECT_TRUE(is_poison(repeat(ctx, new_tensor_1d(ctx, Type::F32, 1), bad)));
     EXPECT_TRUE(is_poison(reshape(ctx, new_tensor_1d(ctx, Type::F32, 1), bad)));
     EXPECT_FALSE(is_poison(repeat(ctx, new_tensor_1d(ctx, Type::F32, 1), a)));
+}
+
+TEST(Shape, RepeatTilesDenseAndStridedSources) {
+    DataContext ctx;
+    Tensor* a = new_tensor_2d(ctx, Type::F32, 3, 2);
+    test::fill_random(a, 22);
+    Tensor* strided = transpose(ctx, a);  // [2, 3]
+    // Each of the three axes is tiled twice: 2 to 4, 3 to 6 and 1 to 2.
+    Tensor* shape = new_tensor_3d(ctx, Type::F32, 4, 6, 2);
+    for (Tensor* src : {cont(ctx, strided), strided}) {
+        Tensor* r = repeat(ctx, src, shape);
+        ASSERT_EQ(test::compute(ctx, r), Status::SUCCESS);
+        ASSERT_TRUE(are_same_shape(r, shape));
+        for (int i2 = 0; i2 < 2; ++i2)
+            for (int i1 = 0; i1 < 6; ++i1)
+                for (int i0 = 0; i0 < 4; ++i0)
+                    ASSERT_EQ(at(r, i0, i1, i2), at(a, i1 % 3, i0 % 2)) << (src == strided ? "strided" : "dense");
+    }
 }
 
 TEST(Shape, ConcatOfPermutedViewsAlongEachDim) {
@@ -189,6 +244,13 @@
         Tensor* b = new_tensor_4d(ctx, Type::F32, ne_b[0], ne_b[1], ne_b[2], ne_b[3]);
         test::fill_random(b, 21);
         Tensor* c = concat(ctx, a, b, dim);
+        // The same elements as b at the same indices, but with the first two axes swapped in
+        // memory, so that the second operand is strided as well.
+        Tensor* b_swapped = transpose(ctx, cont(ctx, transpose(ctx, b)));
+        ASSERT_FALSE(is_contiguous(b_swapped));
+        Tensor* c_swapped = concat(ctx, a, b_swapped, dim);
+        ASSERT_EQ(test::compute(ctx, c_swapped), Status::SUCCESS);
+        ASSERT_TRUE(are_same_shape(c, c_swapped));
         ASSERT_EQ(test::compute(ctx, c), Status::SUCCESS);
         ASSERT_EQ(c->ne[dim], a->ne[dim] + 5);
         for (int64_t i3 = 0; i3 < c->ne[3]; ++i3)
@@ -202,7 +264,31 @@
                         if (!in_a) i[dim] -= a->ne[dim];
                         const float expect = at(in_a ? a : b, i[0], i[1], i[2], i[3]);
                         ASSERT_EQ(at(c, i0, i1, i2, i3), expect) << "dim " << dim;
+                        ASSERT_EQ(at(c_swapped, i0, i1, i2, i3), expect) << "dim " << dim << ", b strided";
                     }
+    }
+}
+
+TEST(Shape, GetRowsPicksFromEachPlaneByItsOwnIds) {
+    for (Type type : {Type::F32, Type::F16, Type::BF16}) {
+        DataContext ctx;
+        Tensor* store = new_tensor_3d(ctx, type, 8, 2, 5);
+        test::fill_random(store, 31);
+        // The rows of the two planes alternate in memory.
+        Tensor* table = permute(ctx, store, 0, 2, 1, 3);  // [8, 5, 2]
+        Tensor* ids = new_tensor_2d(ctx, Type::I32, 3, 2);
+        // The first three ids pick from plane 0, the others from plane 1.
+        const int32_t idx[6] = {4, 0, 4, 1, 3, 0};
+        std::memcpy(ids->data, idx, sizeof idx);
+        Tensor* out = get_rows(ctx, table, ids);
+        ASSERT_EQ(test::compute(ctx, out), Status::SUCCESS);
+        ASSERT_EQ(out->ne[0], 8);
+        ASSERT_EQ(out->ne[1], 3);
+        ASSERT_EQ(out->ne[2], 2);
+        for (int p = 0; p < 2; ++p)
+            for (int j = 0; j < 3; ++j)
+                for (int i = 0; i < 8; ++i)
+                    ASSERT_EQ(at(out, i, j, p), at(table, i, idx[p * 3 + j], p)) << type_name(type) << " plane " << p;
     }
 }
 
